The text window always opens at 420 by 160 pixels at position 40,120, so a second instance asks for exactly the same spot and covers the first. Tests and demos that need two of them side by side have no way to ask for that. Please add a `--geometry` option that takes a standard X geometry string, with omitted parts keeping today's values, and end with an error if the value is unusable. The number of typed lines kept on display should follow the window's height, including after a resize, and stay at nine for the default size.

The window is created by XCreateSimpleWindow with literal numbers: position 40,120, size 420 by 160 and a border of 1. The only option the argument loop knows is `--title`, so two instances can be told apart by name but not by place. Without a window manager they land exactly on top of each other, which makes a focus-switching demo or a screenshot of both windows useless. The caller needs to be able to say where the window goes and how large it is.

The size cannot become variable on its own, because the Return branch drops the oldest line once `lines.size()` exceeds 9. That 9 is tied to the height of 160: `draw` puts the first baseline at 20 and steps by 16, so the ninth baseline is at 148 and a tenth would be at 164, below the window. In a window 60 pixels high, the same limit would keep nine lines while only the baselines 20, 36 and 52 fit, and the text being typed would soon vanish. The limit therefore has to be derived from the height.

For the option itself I use the conventional X geometry string rather than separate options for x, y, width and height. Xlib already parses this format, and XWMGeometry in particular merges the user's string with a default one, converts offsets from the right or bottom edge into coordinates, and returns the matching window gravity. XParseGeometry would leave the edge arithmetic and the gravity to me. The defaults become the string 420x160+40+120, which also stands in as the user string when the option is absent, so there is one path and today's numbers remain in force.

Passing the coordinates to the create call is enough on a bare server, but a window manager is free to place the window itself. When the option is given I therefore set normal hints as well: USPosition if an x or y is present, USSize if a width or height is present, and the gravity in both cases. Without the option I set no hints, because a default launch should not start claiming that the user chose its position.

Bad input needs a clear end. XWMGeometry returns a mask of the parts it found, and that mask is 0 for a string it cannot parse. A width or height of zero does parse, but the server rejects such a window with an X error. I treat both cases alike: a message on standard error that quotes the value, and exit status 1. A trailing `--geometry` with no value is ignored, exactly as a trailing `--title` is, because the loop only looks at complete pairs.

Resizing matters too, since a tiling window manager may impose its own height whatever was asked for. The window already selects StructureNotifyMask, so ConfigureNotify events arrive and only need handling. I store the new height and drop the lines that no longer fit. No extra drawing is needed there, because a window made by XCreateSimpleWindow has the default bit gravity, which discards the contents on a size change and leads to an Expose event, and that branch already calls `draw`. Lines dropped by shrinking do not return when the window grows again, which I accept for a view of the latest input. The newest line always stays, even if the height is below 20.

Two values show the effect. With `--geometry 300x60+500+120`, the present loop ignores the pair and the window opens at 40,120 with nine lines; afterwards it opens at 500,120 and keeps (60 - 20) / 16 + 1, which is 3 lines. With `--geometry -10-10` on a 1280 by 800 screen, the size stays 420 by 160 and the position becomes 848,628, counting the border on both sides.

A test should pin down that a launch without the option still gives 420 by 160 at 40,120 and nine lines, since 140 / 16 rounds down to 8 and one is added. It should also cover a position-only value, a zero width, an unparsable string, and a shrink after several lines have been typed. What goes to standard output for each key does not depend on any of this, because only the stored lines are trimmed.

@@ -2,6 +2,8 @@
 //
 // Printable keys come out as their characters, Return as a line end, other keys as <KeysymName>.
 // Standard output is unbuffered, so a test or the demo can read along.
+// Options: --title TEXT, and --geometry WIDTHxHEIGHT+X+Y (an X geometry string; parts left out
+// keep their defaults).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,8 +14,10 @@
 
 int main(int argc, char** argv) {
     std::string title = "vantrel-text-window";
+    const char* geometry = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
+        if (std::strcmp(argv[i], "--geometry") == 0) geometry = argv[i + 1];
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -23,8 +27,32 @@
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 120, 420, 160, 1,
+    const char* defaults = "420x160+40+120";
+    XSizeHints hints = {};
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    const int given = XWMGeometry(display, screen, geometry != nullptr ? geometry : defaults,
+                                  defaults, 1, &hints, &left, &top, &width, &height,
+                                  &hints.win_gravity);
+    if (given == 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "vantrel-text-window: bad geometry %s\n",
+                     geometry != nullptr ? geometry : defaults);
+        XCloseDisplay(display);
+        return 1;
+    }
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), left, top,
+                                        static_cast<unsigned int>(width),
+                                        static_cast<unsigned int>(height), 1,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
+    if (geometry != nullptr) {
+        // Tell a window manager that the user chose these, so that it does not override them.
+        hints.flags = PWinGravity;
+        if ((given & (XValue | YValue)) != 0) hints.flags |= USPosition;
+        if ((given & (WidthValue | HeightValue)) != 0) hints.flags |= USSize;
+        XSetWMNormalHints(display, window, &hints);
+    }
     XStoreName(display, window, title.c_str());
     XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -33,12 +61,19 @@
     GC gc = XCreateGC(display, window, 0, nullptr);
     // The last lines typed, drawn into the window so that a screenshot shows them.
     std::deque<std::string> lines(1);
+    const int firstBaseline = 20;
+    const int lineStep = 16;
+    // Drops the oldest lines that do not fit the height; the newest one always stays.
+    auto trim = [&] {
+        const int rows = height < firstBaseline ? 1 : (height - firstBaseline) / lineStep + 1;
+        while (lines.size() > static_cast<std::size_t>(rows)) lines.pop_front();
+    };
     auto draw = [&] {
         XClearWindow(display, window);
-        int y = 20;
+        int y = firstBaseline;
         for (const std::string& line : lines) {
             XDrawString(display, window, gc, 10, y, line.c_str(), static_cast<int>(line.size()));
-            y += 16;
+            y += lineStep;
         }
     };
 
@@ -57,7 +92,7 @@
             if (keysym == XK_Return || keysym == XK_KP_Enter) {
                 typed = "\n";
                 lines.emplace_back();
-                if (lines.size() > 9) lines.pop_front();
+                trim();
             } else if (n > 0 && static_cast<unsigned char>(text[0]) >= 0x20) {
                 typed.assign(text, static_cast<std::size_t>(n));
                 lines.back() += typed;
@@ -68,6 +103,9 @@
             }
             std::fputs(typed.c_str(), stdout);
             draw();
+        } else if (event.type == ConfigureNotify) {
+            height = event.xconfigure.height;
+            trim();
         } else if (event.type == Expose) {
             draw();
         } else if (event.type == ClientMessage &&
